The tests for in-place MASTER edits cover edits that succeed and calls that are refused up front, but not an edit whose file work fails part-way. The interface promises a failure code with the file unchanged, and a broken promise there would damage a user's security list unnoticed. Please cover failed creates, writes and renames for both date edits and for renaming a security in a sub-directory: a failure is returned, both MASTER files keep their bytes and no working file remains. Also show that a rename succeeds when repeated after its final swap failed.

The opening comment of this test file says what it checks today: an edit reaches the right entries, lands in the right MASTER, leaves a MASTER.BAK, and a refused call changes no file. A call can also end in a third way. It can find the security, begin its file work, and then have the operating system refuse a step. The declarations of SetMasterDate and RenameMasterEntry promise a failure code with the file unchanged, and that promise matters most when a step fails after work has begun, because a half-written MASTER loses the list of securities.

The means to test this are already at hand. Both functions take a trailing fs::FileSteps argument that defaults to fs::EveryStep(), and support/crash_points.h, which this file already includes, declares TestSteps with a Failing factory for one kind of step. The using declarations bring in builders and readers such as PortfolioBuilder and ReadBytes, but nothing from that header. So the include is present while the failure path stays untested.

A concrete case shows the gap. Suppose SetMasterDate wrote straight into MASTER and returned LIB_FILE_WRITE when the disk filled up half-way. For AAA with file number 1, the first date of record 1 starts at byte 53 + 25 = 78, and that of record 4 at byte 237. Bytes 78 to 81 could already hold the new date while bytes 237 to 240 still hold the old one. A successful run would still produce the expected bytes, and a call for NOPE would still stop at the lookup, so such a regression would pass. With failing steps, the comparison against the bytes read beforehand catches it.

I want one fixture helper that takes the edit as a callable and runs it once for each of Create, Write and Rename, with every step of that kind failing. Each run must return something other than LIB_OK, and failed() must be above zero, so that a run whose steps were never asked about cannot pass as a handled failure. The top MASTER and the one in SUB must both equal their earlier bytes. Keeping these checks in one place means that the date edits and the rename are held to the same rule, and the callable only has to pass the steps on.

I leave Sync out of the three kinds on purpose. Files are synced before the rename and folders after it, so a failing sync can fall on either side of the moment when the new content becomes visible. Create, Write and Rename all belong to the work that leads up to the swap, so for them an unchanged MASTER follows directly from the documented promise. The Read step is no help either, because the lookup probably reads without consulting the steps, and I do not want to rest a check on that.

The RunCrashPoints harness in the same header is the other obvious candidate. It interrupts an operation at each step and also forks children that die there, which is much heavier, and it needs a full list of expected changes and backups for each case. Here I only want to pin the contract of two functions on the fixture that already exists, where a file number is shared and a second MASTER sits in SUB. TestSteps is enough for that and keeps a failure easy to read, especially with a SCOPED_TRACE that names the kind of step.

I deliberately assert only that the result is not LIB_OK. The header promises a failure code without saying which one belongs to which step, so expecting LIB_FILE_WRITE would pin down a detail that nothing documents. The same caution applies to MASTER.BAK. When the final swap fails, the backup has probably been made already, whereas an earlier failure may leave none. The helper therefore makes no claim about the backup after a failure.

Leftover working files are a different matter. The first test already checks that MASTER.NEW is gone after successful edits, and the support header describes IsWorkingFileName as recognising names that must never outlive an operation. Applying it to every name in SnapshotTree covers the top folder and SUB together, and it also catches a temporary file used for the backup, which a check for MASTER.NEW alone would miss.

The date case has to run for both MasterDate::First and MasterDate::Last, since they write at different offsets. I use 3 February 2001 for both. The fixture gives its entries no dates, so the stored fields are zero and an edit that got through would visibly change the bytes. For the rename I use SUBSEC, which is found only in SUB. That way the failure strikes the MASTER of the sub-directory, and the check on the top MASTER shows that nothing lands there either.

One more case deserves its own test: everything goes through until the rename of MASTER.NEW itself, which is the last point at which the old file must survive. A rule on the step and on the file name singles out that rename. After the failure MASTER must equal its earlier bytes, and the same call with the default steps must return LIB_OK. Renaming AAA to symbol Z and name Zeta then puts the padded name at byte 60 and the padded symbol at byte 89 of the file for record 1, and at bytes 219 and 248 for record 4. MASTER.BAK must hold the bytes from before both calls, because the failed attempt changed nothing that could be backed up instead.

Around these cases only small things need to follow. The callable needs the functional header, and the step kinds deserve a direct include of core/fs/file_steps.h rather than relying on another header to bring it in. The opening comment should also mention failed file steps, since it describes what the file checks. The present checks stay exactly as they are, and the production code needs no change if it keeps the promise its header makes.

@@ -5,15 +5,19 @@
  * SUB whose first byte is also 1; SUB has its own MASTER. The tests check that an edit reaches
  * every security entry of the file but no <DIR> entry, and that it lands in the MASTER where the
  * security was found. They also check that a MASTER.BAK of the previous state is left, and that
- * refused calls change no file.
+ * refused calls change no file. Edits whose file steps fail must return a failure, keep the bytes
+ * of both MASTER files and leave no working file; a rename whose final swap failed must succeed
+ * when it is repeated.
  */
 #include "core/portfolio/master_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "core/base/quote_date.h"
+#include "core/fs/file_steps.h"
 #include "support/crash_points.h"
 #include "support/portfolio_builder.h"
 
@@ -21,11 +25,14 @@
 namespace {
 
 using testing::DailyRows;
+using testing::IsWorkingFileName;
 using testing::MasterEntry;
 using testing::PortfolioBuilder;
 using testing::ReadBytes;
 using testing::SnapshotTree;
+using testing::StepName;
 using testing::TempDir;
+using testing::TestSteps;
 
 class MasterEditTest : public ::testing::Test {
  protected:
@@ -40,6 +47,25 @@
     sub_.Add({1, "SUBSEC", "In Sub"}).WriteMaster();
   }
   std::string Master() const { return (tmp_ / "MASTER").string(); }
+
+  // Runs edit three times, with every Create, every Write and then every Rename step failing.
+  // Each run must return a failure, keep both MASTER files and leave no working file.
+  void ExpectFailedStepsKeepMasters(const std::function<LibResult(fs::FileSteps&)>& edit) const {
+    const std::vector<uint8_t> top = ReadBytes(tmp_ / "MASTER");
+    const std::vector<uint8_t> sub = ReadBytes(tmp_ / "SUB" / "MASTER");
+    for (fs::FsStep kind : {fs::FsStep::Create, fs::FsStep::Write, fs::FsStep::Rename}) {
+      SCOPED_TRACE(StepName(kind));
+      TestSteps steps = TestSteps::Failing(kind);
+      EXPECT_NE(edit(steps), LIB_OK);
+      // The edit failed at a step, not before it took any.
+      EXPECT_GT(steps.failed(), 0);
+      EXPECT_EQ(ReadBytes(tmp_ / "MASTER"), top);
+      EXPECT_EQ(ReadBytes(tmp_ / "SUB" / "MASTER"), sub);
+      for (const auto& file : SnapshotTree(tmp_.root())) {
+        EXPECT_FALSE(IsWorkingFileName(file.first)) << file.first;
+      }
+    }
+  }
 
   TempDir tmp_;
   PortfolioBuilder top_{tmp_.root()};
@@ -76,6 +102,17 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "MASTER.NEW"));
 }
 
+TEST_F(MasterEditTest, AFailedStepKeepsTheDates) {
+  // The fixture's entries have no dates, so a date that got through would change the bytes.
+  const MbfFloat date = DateFieldFromDay(DayFromYmd(2001, 2, 3));
+  for (MasterDate which : {MasterDate::First, MasterDate::Last}) {
+    SCOPED_TRACE(which == MasterDate::First ? "first date" : "last date");
+    ExpectFailedStepsKeepMasters([&](fs::FileSteps& steps) {
+      return SetMasterDate(tmp_.str(), Master(), "AAA", date, 1, which, steps);
+    });
+  }
+}
+
 TEST_F(MasterEditTest, ChangesTheMasterWhereTheSecurityWasFound) {
   const std::vector<uint8_t> top = ReadBytes(tmp_ / "MASTER");
   const std::vector<uint8_t> sub = ReadBytes(tmp_ / "SUB" / "MASTER");
@@ -89,6 +126,32 @@
   std::memcpy(&expected[53 + kMasterSymbol], "NEW             ", 16);
   EXPECT_EQ(ReadBytes(tmp_ / "SUB" / "MASTER"), expected);
   EXPECT_EQ(ReadBytes(tmp_ / "SUB" / "MASTER.BAK"), sub);
+}
+
+TEST_F(MasterEditTest, AFailedStepKeepsTheNamesInASubDirectory) {
+  ExpectFailedStepsKeepMasters([&](fs::FileSteps& steps) {
+    return RenameMasterEntry(tmp_.str(), Master(), "SUBSEC", "NEW", "Renamed", steps);
+  });
+}
+
+// Only the rename of MASTER.NEW over MASTER fails, the last moment at which the old file must stay.
+TEST_F(MasterEditTest, ARenameSucceedsAfterItsSwapFailed) {
+  const std::vector<uint8_t> before = ReadBytes(tmp_ / "MASTER");
+  TestSteps steps([](size_t, fs::FsStep step, const std::filesystem::path& file) {
+    return step == fs::FsStep::Rename && file.filename() == "MASTER.NEW";
+  });
+  EXPECT_NE(RenameMasterEntry(tmp_.str(), Master(), "AAA", "Z", "Zeta", steps), LIB_OK);
+  EXPECT_GT(steps.failed(), 0);
+  EXPECT_EQ(ReadBytes(tmp_ / "MASTER"), before);
+
+  ASSERT_EQ(RenameMasterEntry(tmp_.str(), Master(), "AAA", "Z", "Zeta"), LIB_OK);
+  std::vector<uint8_t> expected = before;
+  for (int record : {1, 4}) {
+    std::memcpy(&expected[53 * record + kMasterName], "Zeta            ", 16);
+    std::memcpy(&expected[53 * record + kMasterSymbol], "Z               ", 16);
+  }
+  EXPECT_EQ(ReadBytes(tmp_ / "MASTER"), expected);
+  EXPECT_EQ(ReadBytes(tmp_ / "MASTER.BAK"), before);
 }
 
 TEST_F(MasterEditTest, RefusalsChangeNothing) {
